A HitRateSum gives wrong rate sums when both of its calls are used on the same object. CountHits moves the spin and hit counts on but leaves the quotients and remainders behind. If an Advance from spin 4096 onwards directly follows a CountHits, it steps from outdated values, and the sums after it are wrong as well. We want Advance to return the right sum however the two calls are interleaved. An object that is only ever asked for hit counts should not carry storage for the roundings. Sums from objects that only use Advance must stay as they are.

HitRateSum offers two ways to count a spin. Advance returns the rate sum along with the smallest and largest hit counts, and CountHits returns only the hit counts. Both increment spins_ and update hits_, so they look interchangeable spin by spin. They are not, because Advance also relies on quotient_ and remainder_, and CountHits never touches those two vectors.

From kDivisionLimit, which is 4096, up to kIncrementalLimit, Advance does not compute a rate from scratch. It takes the quotient and remainder of the previous spin, adds 200000 for a hit and 1 - 2 q to the remainder, and brings the remainder back into [0, d). That is only right if the pair really belongs to the previous spin. After a CountHits the pair belongs to some older spin, and nothing in Advance checks for that.

A small example shows how far off the result gets. Take a fresh object with one slot, count 4095 hits through CountHits, then call Advance with another hit. The present code still has quotient 0 and remainder 0 from the constructor. The remainder becomes 200001, d is 8192, and the settling passes take 24 steps, which leaves quotient 24 and remainder 3393. The returned sum is 24, although the slot was hit on all 4096 spins and its rate is 100000.

The mistake does not repair itself on the following spins. Each later step applies the correct change to a wrong starting point, so the missing hits are never made up. Below 4096 spins the fault is hidden, because every Advance there rebuilds both vectors by division. A CountHits at spin 4094 followed by an Advance at spin 4095 is therefore harmless, while a CountHits at spin 4095 followed by an Advance at spin 4096 is not. A short test that mixes the calls would pass and prove nothing.

The statistics code calls CountHits in some places and Advance in another, and probably keeps to one kind per object, so I do not expect today's results to be affected. Still, the class accepts the mixture silently and answers with a plausible number, which is a bad way for it to fail.

The hits and the spin count are always correct, and together they determine the exact rounding. So the remedy is to derive the pair from them again whenever the stored pair is out of date. Advance already does this division for small spin counts, and I only need to make it reachable at later spin counts too. In the example, 4096 * 200000 + 4096 is 819204096, and dividing by 8192 gives quotient 100000 and remainder 4096, so the sum is 100000. If the next Advance is a miss, stepping resumes from that pair. The remainder becomes 4096 + 1 - 200000, or -195903, and 24 steps of 8194 bring it to 753 with quotient 99976. Dividing 819204097 by 8194 directly gives the same pair.

Advance needs to know that the pair is out of date. A flag or a stored spin number would be a new member of the class, and the vectors can carry that information themselves. CountHits empties quotient_ and remainder_, and Advance steps only when quotient_ has as many entries as hits_. Old values then cannot be stepped from by accident, because they are gone. Clearing a vector keeps its capacity, so alternating the calls does not allocate on every spin.

The same convention suits the constructor. It currently sizes both vectors for every object, including those that only count hits. If it leaves them empty, a fresh object is in the same state as one that has just run CountHits, and the first Advance fills them. An object used only for hit counts then holds no roundings. The first allocation of these two vectors moves from the constructor into Advance, which I consider acceptable.

I considered letting CountHits step the quotients as well. That would keep the pair current, but it would charge callers who want only hit counts for work they chose to avoid. Keeping the old quotient as a first guess and correcting only the remainder is also possible. After a long run of CountHits, though, the guess can be tens of thousands of steps away, and the remainder would need 64 bits. One division per slot has a fixed cost and, from kDivisionLimit up to kIncrementalLimit, is paid only on an Advance that follows a CountHits.

With the division now serving more cases, I do not want its formula written out in several places. At present it is in SumOfHitRates and again in the early branch of Advance, which then calls SumOfHitRates and divides everything a second time. I will put the division of one rate into a helper, Divide, and the choice between quotient and extended formula into another, RateOf. DivideAll uses both to fill the vectors and return the sum in a single pass, so the early spins no longer divide twice.

Ties need the same care on both paths. When the remainder is 0, the rate comes from ExtendedHitRate and not from the quotient. With 1 hit in 64 spins, for example, 200064 divided by 128 is exactly 1563, and that case goes to the extended formula now and afterwards. The stepping path sums quotients first and corrects ties later, and it can use RateOf for the correction too. I will apply the correction chunk by chunk, since each chunk already reports its own ties, and then a tie in one chunk does not cause a scan of all the others. The total is unchanged because the same differences are added.

The upper limit keeps its own treatment. Past kIncrementalLimit, twice the spin count comes too close to the 32-bit range for the stepping, so the sum is taken per slot by SumOfHitRates, which reads only the hits and is therefore right after any mixture of calls. DivideAll must not be used there, and its comment should state that bound. At the limit itself, twice the spin count is 2^31 - 400000, so every remainder still fits. The quotients are not refreshed past the limit, which is safe because the spin count only grows.

An object without slots needs no special handling. Both hits_ and quotient_ are empty, their sizes agree, and Advance takes the same branch at each spin count as it does today, including the final line that sets minHits to 0. For an object that uses only Advance, the vectors are filled on spin 1 and stay filled, so from 4096 on it steps exactly as before.

A test should compare Advance with a plain sum of ExtendedHitRate over the hits while the two calls alternate. It has to cross the boundary, with a CountHits on spin 4095 and an Advance on spin 4096, and then go on with several further Advance calls to show that stepping resumes from a correct pair. A long run of CountHits on a fresh object before the first Advance is the second case worth having. A third should use more than 16384 slots with ties in more than one chunk, because the tie correction is now made per chunk.

@@ -13,7 +13,8 @@
 
 // Beyond this the remainders no longer fit 32 bits; the sum is then taken per slot.
 constexpr std::int64_t kIncrementalLimit = (std::int64_t{1} << 30) - 200000;
-// Below this a rate may move by many steps in one spin; the quotient is then taken by division.
+// Below this a rate may move by many steps in one spin; the quotient is then taken by division. So it is at
+// any spin count when CountHits counted the spin before, as that leaves no quotient to step from.
 constexpr std::int64_t kDivisionLimit = 4096;
 // Sums of at most this many quotients (each at most 100000) fit the 32-bit lanes.
 constexpr int kChunk = 16384;
@@ -40,6 +41,40 @@
     out.sum += quo;
 }
 
+// The exact rounding of one rate: 200000 h + spins divided by 2 spins.
+struct Rounding {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+Rounding Divide(std::int32_t hits, std::int64_t spins) {
+    const std::int64_t n = std::int64_t{hits} * 200000 + spins;
+    const std::int64_t d = 2 * spins;
+    return {n / d, n % d};
+}
+
+// The quotient is the rate, except on a tie (remainder 0), which the extended formula decides.
+std::int64_t RateOf(const Rounding& rounding, std::int32_t hits, std::int64_t spins) {
+    return rounding.remainder == 0 ? ExtendedHitRate(hits, spins) : rounding.quotient;
+}
+
+// Takes every quotient and remainder from the hits alone, whatever the two vectors held before, and returns
+// the sum of the rates. `spins` is at most kIncrementalLimit, so that the remainders fit 32 bits.
+std::int64_t DivideAll(std::span<const std::int32_t> hits, std::int64_t spins, std::vector<std::int32_t>& q,
+                       std::vector<std::int32_t>& r) {
+    q.resize(hits.size());
+    r.resize(hits.size());
+    const int count = static_cast<int>(hits.size());
+    std::int64_t sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const Rounding rounding = Divide(hits[k], spins);
+        q[k] = static_cast<std::int32_t>(rounding.quotient);
+        r[k] = static_cast<std::int32_t>(rounding.remainder);
+        sum += RateOf(rounding, hits[k], spins);
+    }
+    return sum;
+}
+
 // Counts the hit of every slot from its mask word.
 ZENTORA_VECTOR_CLONES
 Lanes CountAll(const std::uint32_t* __restrict words, int shift, std::int32_t* __restrict hits, int count) {
@@ -51,6 +86,14 @@
         out.maxHits = std::max(out.maxHits, h);
     }
     return out;
+}
+
+// What the ties among `count` slots add to the plain sum of their quotients.
+std::int64_t TieCorrection(const std::int32_t* hits, const std::int32_t* q, const std::int32_t* r, int count,
+                           std::int64_t spins) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < count; ++k) sum += RateOf({q[k], r[k]}, hits[k], spins) - q[k];
+    return sum;
 }
 
 // One spin further for every slot: the remainder gains 200000 for a hit and 1 - 2 q, and is brought back
@@ -96,15 +139,12 @@
 
 std::int64_t SumOfHitRates(std::span<const std::int32_t> hits, std::int64_t spins) {
     std::int64_t sum = 0;
-    for (const std::int32_t h : hits) {
-        const std::int64_t n = std::int64_t{h} * 200000 + spins;
-        sum += n % (2 * spins) == 0 ? ExtendedHitRate(h, spins) : n / (2 * spins);
-    }
+    for (const std::int32_t h : hits) sum += RateOf(Divide(h, spins), h, spins);
     return sum;
 }
 
-HitRateSum::HitRateSum(std::span<const std::uint64_t> masks)
-    : hits_(masks.size()), quotient_(masks.size()), remainder_(masks.size()) {
+// The quotients and remainders come with the first Advance; a caller of CountHits alone never needs them.
+HitRateSum::HitRateSum(std::span<const std::uint64_t> masks) : hits_(masks.size()) {
     for (const std::uint64_t m : masks) {
         low_.push_back(static_cast<std::uint32_t>(m));
         high_.push_back(static_cast<std::uint32_t>(m >> 32));
@@ -126,6 +166,9 @@
     int shift = 0;
     const std::uint32_t* words = MaskWords(number, shift);
     const Lanes l = CountAll(words, shift, hits_.data(), static_cast<int>(hits_.size()));
+    // The quotients now lag behind the hits. Emptied, they make the next Advance derive them afresh.
+    quotient_.clear();
+    remainder_.clear();
     return {0, l.minHits, l.maxHits};
 }
 
@@ -135,34 +178,31 @@
     const std::uint32_t* words = MaskWords(number, shift);
     const int count = static_cast<int>(hits_.size());
 
-    if (spins_ < kDivisionLimit || spins_ > kIncrementalLimit) {
+    // A step needs the quotients of the spin before; a fresh object and CountHits leave none.
+    const bool canStep = quotient_.size() == hits_.size();
+    if (!canStep || spins_ < kDivisionLimit || spins_ > kIncrementalLimit) {
         const Lanes l = CountAll(words, shift, hits_.data(), count);
-        const std::int64_t d = 2 * spins_;
-        for (int k = 0; k < count && spins_ < kDivisionLimit; ++k) {
-            const std::int64_t n = std::int64_t{hits_[k]} * 200000 + spins_;
-            quotient_[k] = static_cast<std::int32_t>(n / d);
-            remainder_[k] = static_cast<std::int32_t>(n % d);
-        }
-        return {SumOfHitRates(hits_, spins_), l.minHits, l.maxHits};
+        // Past the limit the quotients are not needed again, as the spin count never falls.
+        const std::int64_t sum = spins_ > kIncrementalLimit
+                                     ? SumOfHitRates(hits_, spins_)
+                                     : DivideAll(hits_, spins_, quotient_, remainder_);
+        return {sum, l.minHits, l.maxHits};
     }
 
     const auto d = static_cast<std::int32_t>(2 * spins_);
     Spin spin{0, std::numeric_limits<std::int32_t>::max(), 0};
-    std::int64_t ties = 0;
     for (int from = 0; from < count; from += kChunk) {
         const int n = std::min(kChunk, count - from);
-        Lanes l = StepAll(words + from, shift, hits_.data() + from, quotient_.data() + from,
-                          remainder_.data() + from, n, d);
+        std::int32_t* const hits = hits_.data() + from;
+        std::int32_t* const q = quotient_.data() + from;
+        std::int32_t* const r = remainder_.data() + from;
+        Lanes l = StepAll(words + from, shift, hits, q, r, n, d);
         spin.minHits = std::min(spin.minHits, l.minHits);
         spin.maxHits = std::max(spin.maxHits, l.maxHits);
         // Early spins move a rate by more than one step; each pass takes one more.
-        while (l.outside != 0) l = Settle(quotient_.data() + from, remainder_.data() + from, n, d);
+        while (l.outside != 0) l = Settle(q, r, n, d);
         spin.rateSum += l.sum;
-        ties += l.ties;
-    }
-    if (ties != 0) {
-        for (int k = 0; k < count; ++k)
-            if (remainder_[k] == 0) spin.rateSum += ExtendedHitRate(hits_[k], spins_) - quotient_[k];
+        if (l.ties != 0) spin.rateSum += TieCorrection(hits, q, r, n, spins_);
     }
     if (count == 0) spin.minHits = 0;
     return spin;
